Let the page choose a tab's scrollback when it opens one. Today both spawn_tab and connect_ssh_host take the number of scrollback lines from the shared config alone, so a short-lived tab keeps as much history as a log-watching one, unless the user changes the setting for everything. Both commands should accept an optional scrollbackLines number beside args, and it should apply to that tab only. Zero counts as a real choice. Calls without the number keep the configured value. A value that is not an unsigned 32-bit integer should be refused before any tab or connection is started.

Both ways of opening a tab fill request.scrollback_lines the same way: they lock config->mutex and copy config->config.scrollback_lines. Nothing from the call takes part in that choice. The page already decides the size of each tab through args, but the amount of history is one number for the whole application. If the configured value is 10000 and the page sends scrollbackLines 200 next to args, neither handler binds that key, so the request still carries 10000.

The natural home for the value would be SpawnArgs and SshConnectArgs, but those structs and their decoders belong to other files, and both tab kinds would need the same field twice. OptionalArg from command_params.h already covers a parameter that may be left out, so a separate top-level key gives both commands the same option under one declaration. The request structs need no change either, because LocalTabRequest and SshTabRequest each have a scrollback_lines member. Writing the page's number into the shared config instead would be wrong, since it would affect other tabs.

I want the choice between the two numbers in one small helper that both functions call. The obvious expression is value_or on the optional, but it has a trap here. The argument is a std::optional<std::uint32_t>, while the request field is 64 bits wide, and value_or converts its fallback to the optional's own type. A configured 5000000000 would then come out as 705032704, even for a call that sends no number at all. A helper that takes the configured value as std::uint64_t and returns std::uint64_t avoids that narrowing.

I choose 32 bits for the argument because that is far more history than a terminal needs, and it leaves room in the 64-bit field if a later step turns lines into bytes, which the engine's scrollback limit suggests. The integer decoder refuses negative numbers, fractions and values above the width, so -1 and 4294967296 both become error replies while the arguments are bound, before either body runs. Whether the config applies a smaller maximum of its own when it is loaded still has to be checked; I do not impose one here.

Zero needs a deliberate decision. The sizes next to it go through at_least_one because a terminal needs at least one cell, but a tab without history is a sensible request. The helper therefore tests whether the optional holds a value, not whether the number is nonzero. With 10000 configured, scrollbackLines 0 gives a request with 0, scrollbackLines 200 gives 200, and a call without the key gives 10000 as before. A null should act like a missing key, as the optional decoder maps null to none.

The position of the new parameter matters for connect_ssh_host. with_params binds in the order given and stops at the first failure, so the body never runs in that case. The WipedAtScopeEnd guard that clears the decoded secrets lives inside the body. If the optional number came after args, a bad number would drop an already decoded SshConnectArgs without the guard ever existing. Binding the number first means that args is still the last thing decoded, and the comment about wiping on every outcome stays true. I use the same order in handle_spawn_tab so that the two commands report errors alike.

The consequence is that a call with both a bad number and bad args reports the number. Calls that omit the key should not notice the difference, because an absent optional binds to none and binding goes on to args. The lock scope also stays as it is: the helper only picks between two integers, so it can run inside the existing block without holding the mutex for any real work.

Tests should pin down, for both commands, that the request's scrollback follows the argument for 200 and for 0, that it follows the config when the key is absent, and that the shared config keeps its value afterwards. A configured value above 32 bits is worth one case because of the narrowing described above. For connect_ssh_host, a call with -1 should be answered with an error while the pool's open_shell is never called.

@@ -32,6 +32,8 @@
 const State<&AppState::config> kConfig{"config"};
 const State<&AppState::pool> kPool{"pool"};
 const Arg<std::uint64_t> kTabId{"tabId"};
+// The scrollback of the one tab being opened; the config decides when the page leaves it out.
+const OptionalArg<std::uint32_t> kScrollbackLines{"scrollbackLines"};
 
 // A terminal has at least one cell of at least one pixel.
 template <class T>
@@ -41,15 +43,24 @@
   return std::max<T>(value, 1);
 }
 
+// The tab's own number of lines if the page sent one, otherwise the configured number. A 0 from the
+// page is a choice like any other: it is kept and does not fall back to the config.
+std::uint64_t scrollback_for_tab(const std::optional<std::uint32_t>& own, std::uint64_t configured) {
+  // Not value_or, which would cut the configured number down to 32 bits.
+  if (own) return *own;
+  return configured;
+}
+
 lib::Result<std::uint64_t> spawn_tab(const Tabs& tabs, const std::string& window, const Registry& registry,
-                                     const Config& config, const wire::SpawnArgs& args) {
+                                     const Config& config, const std::optional<std::uint32_t>& own_scrollback,
+                                     const wire::SpawnArgs& args) {
   tab::LocalTabRequest request;
   {
     // The lock ends with this block, so spawn_local_tab, which receives the same config, is not
     // called with the mutex held.
     std::lock_guard lock(config->mutex);
     request.shell = config->config.shell;
-    request.scrollback_lines = config->config.scrollback_lines;
+    request.scrollback_lines = scrollback_for_tab(own_scrollback, config->config.scrollback_lines);
   }
   request.window_label = window;
   // The page's sizes are raised one by one: 0 columns by 24 rows starts as 1 by 24.
@@ -66,13 +77,14 @@
 // receiver whose sender the shell already has.
 lib::Result<std::uint64_t> connect_ssh_host(const Tabs& tabs, const std::string& window, const Registry& registry,
                                             const std::shared_ptr<ssh::SshShellPool>& pool, const Config& config,
+                                            const std::optional<std::uint32_t>& own_scrollback,
                                             const wire::SshConnectArgs& args) {
   // Without an engine the tab could not start; no connection is made for it.
   if (auto engine = tab::check_engine(*tabs); !engine) return engine.error();
   tab::SshTabRequest request;
   {
     std::lock_guard lock(config->mutex);
-    request.scrollback_lines = config->config.scrollback_lines;
+    request.scrollback_lines = scrollback_for_tab(own_scrollback, config->config.scrollback_lines);
   }
   request.cols = at_least_one(args.cols);
   request.rows = at_least_one(args.rows);
@@ -104,22 +116,27 @@
   return with_params(
       call,
       [](const Tabs& tabs, const std::string& window, const Registry& registry, const Config& config,
-         const wire::SpawnArgs& args) { return make_reply(spawn_tab(tabs, window, registry, config, args)); },
-      kApp, Window{}, kRegistry, kConfig, Arg<wire::SpawnArgs>{"args"});
+         const std::optional<std::uint32_t>& own_scrollback, const wire::SpawnArgs& args) {
+        return make_reply(spawn_tab(tabs, window, registry, config, own_scrollback, args));
+      },
+      kApp, Window{}, kRegistry, kConfig, kScrollbackLines, Arg<wire::SpawnArgs>{"args"});
 }
 
 Reply handle_connect_ssh_host(const CommandCall& call) {
   return with_params(
       call,
       [](const Tabs& tabs, const std::string& window, const Registry& registry,
-         const std::shared_ptr<ssh::SshShellPool>& pool, const Config& config, wire::SshConnectArgs&& args) {
+         const std::shared_ptr<ssh::SshShellPool>& pool, const Config& config,
+         const std::optional<std::uint32_t>& own_scrollback, wire::SshConnectArgs&& args) {
         // The pool keeps its own copy; the decoded secrets go with the call.
         const ssh::WipedAtScopeEnd wiped(args.config);
         // The config is wiped after the reply is built, and on every outcome, including a missing
         // engine or a tab that did not start.
-        return make_reply(connect_ssh_host(tabs, window, registry, pool, config, args));
-      },
-      kApp, Window{}, kRegistry, kPool, kConfig, Arg<wire::SshConnectArgs>{"args"});
+        return make_reply(connect_ssh_host(tabs, window, registry, pool, config, own_scrollback, args));
+      },
+      // args stays last: a parameter that failed after it would end the call with the secrets
+      // decoded and the body, which wipes them, never run.
+      kApp, Window{}, kRegistry, kPool, kConfig, kScrollbackLines, Arg<wire::SshConnectArgs>{"args"});
 }
 
 Reply handle_write_input(const CommandCall& call) {
